When a hostile state's memory-limited load fails its check, the message always says that the load took more than its allowance, even if the state simply loaded. Failures should tell a state that was accepted from a load that ran out of memory, so that whoever reads them looks in the right place.

The check that runs under the address limit returns `root == nullptr`, and `RunWithin` hands the parent a single `bool`. The failure text then claims "the load took more than" so many MiB. That is only one of the ways to get `false`. A loader that wrongly accepts the state returns a non-null root well inside its room, and the text still blames memory. `RunWithin` also returns `false` when the child ends in any way other than passing, for example on a crash.

The child knows the cause, so I let the check report it there. `RunWithin` sends the child's standard output to `/dev/null` but leaves standard error alone, and it already writes its own exception line to standard error. The check therefore prints `row.what` with the cause on `stderr`, which is unbuffered, so the line survives the `_exit` that follows. Changing the return type of `RunWithin` would carry the cause more directly, but that helper is shared and its `bool` contract is enough for the verdict. Loading the state again in the parent to find the cause would map memory in the very process whose small footprint the later rows depend on.

Take a room of 209715200 bytes, which the message shows as 200 MiB. If the state loads, the present text says that the load took more than 200 MiB, which is false. With the new lines the child says that the state loaded, and the parent says that the load was not refused within 200 MiB. If `operator new` throws `std::bad_alloc` instead, the present child only reports that an exception ended the check, without naming the row. The new one names the row and says that the load ran out of room.

The verdicts stay as they are: a null root passes, while a loaded state or a `std::bad_alloc` fails. I catch only `std::bad_alloc`, so any other exception still reaches the handler in `RunWithin`. A crash or a failed `fork` leaves no line from the check, so the parent's text states only what is certain and points to standard error for a cause. If the loader itself turns a failed allocation into a null root, the check still passes, as it does today. No new case is needed, because these lines are seen only when a row fails.

@@ -10,6 +10,8 @@
 #include "tests/savestate/StateBudget.h"
 #include "tests/support/AddressLimit.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -132,9 +134,19 @@
             SCOPED_TRACE(row.what);
             const uint64_t room = LoadBudget(row.state.size()) + 2 * row.state.size() + (uint64_t(64) << 20);
             EXPECT_TRUE(twtest::AddressLimit::RunWithin(room, [&] {
-                asIScriptObject* root = lmScript::DeserializeGame(row.state);
-                return root == nullptr;
-            })) << "the load took more than " << (room >> 20) << " MiB";
+                // This process learns only that the check failed; the child
+                // says on standard error which way it did.
+                try {
+                    asIScriptObject* root = lmScript::DeserializeGame(row.state);
+                    if (!root)
+                        return true;
+                    std::fprintf(stderr, "%s: the state loaded\n", row.what);
+                } catch (const std::bad_alloc&) {
+                    std::fprintf(stderr, "%s: the load ran out of room\n", row.what);
+                }
+                return false;
+            })) << "the load was not refused within " << (room >> 20)
+                << " MiB; see standard error for what the child said";
         }
     }
 
